Looking up an edition by name only works with the dashed spelling, yet the version text shows the same date with slashes. Someone who copies "2004/12/14" from the program into a tool gets no edition. Accept slashes wherever the name has dashes, with letter suffixes still required. The build should also fail if a version text's date disagrees with its edition's name.

FindEditionProfile walks kProfiles and returns the first row for which edition_name == p.edition_name holds, which is an exact comparison of characters. The names are spelled like "2004-12-14", while the version text carries the date as "2004/12/14". With the present lines, FindEditionProfile("2004-12-14") returns that edition's row and FindEditionProfile("2004/12/14") returns nullptr, although both strings identify the same release. The slashed spelling is the one a user can read in the program, so it is a natural thing to type. In plinkat_zvo's session code, a failed lookup leads to a list of the accepted names, so the user has to notice that only the separator differs.

I want to solve this in the comparison itself. Adding a second name to each profile would need a new field in EditionProfile and another text to maintain for each row. Rewriting the argument before the lookup would need a buffer, because it arrives as a string_view. A small constexpr comparison, SameEditionName, needs neither: it requires equal lengths, then equal characters at each position, except that '-' and '/' match each other. FindEditionProfile keeps its signature, its loop and its nullptr result, and a dashed name still reaches the same row as before.

The rule stays narrow on purpose. "2003/02/09a" will find the row "2003-02-09a", but "2003/02/09" will still give nullptr, because the lengths differ and the lookup should not choose a letter for the caller. An upper-case suffix and a spelling such as "2004.12.14" also still fail, and so does an empty string. A mixed spelling such as "2004/12-14" will be accepted. I see no harm in that, since it can only mean one edition, and rejecting it would take an extra rule.

Accepting the displayed date is only useful if that date really belongs to the edition. ProfilesMatchTheBuild is already asserted by the compiler, so I want a second assertion beside it, built on the same comparison. It takes the ten characters after the first CR LF of version_text and compares them with the first ten characters of edition_name, which leaves any letter suffix out. A row named "2002-07-20" whose version text says "2002/07/08" would then stop the build instead of sending a user to the wrong edition. The check costs nothing at run time.

A test should look up each profile's name with its dashes replaced by slashes and expect the very pointer that AllEditionProfiles holds. It should also pin the nullptr results for the missing suffix, the wrong case and the empty name. One thing still has to be checked in the tools: a caller that keeps using the typed string after a successful lookup may now hold the slashed form. Such code should take edition_name from the returned profile, which always has the dashes.

@@ -98,6 +98,31 @@
 static_assert(ProfilesMatchTheBuild(),
               "every edition the build makes needs a profile here, in the same order, the newest last");
 
+// The edition names write a date with '-', the version texts with '/'.
+constexpr bool IsDateSeparator(char c) { return c == '-' || c == '/'; }
+
+// Equal character for character, case included, except that either separator matches the other.
+constexpr bool SameEditionName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(IsDateSeparator(a[i]) && IsDateSeparator(b[i]))) return false;
+  return true;
+}
+
+// The date is the second line of the version text; a letter suffix stands in the name alone.
+constexpr bool VersionDatesMatchTheNames() {
+  constexpr size_t kDateLength = std::string_view("2004/12/14").size();
+  for (const EditionProfile& p : kProfiles) {
+    const std::string_view version = p.version_text;
+    const std::string_view date = version.substr(version.find("\r\n") + 2, kDateLength);
+    if (!SameEditionName(date, std::string_view(p.edition_name).substr(0, kDateLength))) return false;
+  }
+  return true;
+}
+// Users may look an edition up by the date they read in the program, so that date must be its own.
+static_assert(VersionDatesMatchTheNames(),
+              "the date in a version text must be the date in its edition's name");
+
 // Filled at compile time with the address of each row, so callers walk the profiles themselves, in
 // table order, and a pointer from here equals the one FindEditionProfile returns for the same
 // edition.
@@ -116,10 +141,11 @@
 std::span<const EditionProfile* const> AllEditionProfiles() { return kProfilePointers; }
 
 // Compares the whole name, case included: one given without its letter suffix, where the row has
-// one, finds nothing. An empty name also gives null, since no row has one.
+// one, finds nothing. An empty name also gives null, since no row has one. The date may be written
+// with '/' as in the version text; the profile's own edition_name always has '-'.
 const EditionProfile* FindEditionProfile(std::string_view edition_name) {
   for (const EditionProfile& p : kProfiles)
-    if (edition_name == p.edition_name) return &p;
+    if (SameEditionName(edition_name, p.edition_name)) return &p;
   return nullptr;
 }
 
